LmLookaheadAccumulator is meant to accept either a composite language model or a plain one in Init, but the tests only ever give it a composite. Please cover the plain case too, both with shared stored sums and with sums the accumulator computes itself, and for a copied accumulator. Otherwise a mistake in how arc positions are read for a plain model would go unnoticed.

The helper ExpectSumsOfEveryWindow takes a CompositeLmFst, so a test cannot pass it the kit's main model, which is a ConstFst. The comment at the top of the file also says that every test calls Init with the composite LM. The contract of Init is wider: it accepts a CompositeLmFst or a plain LM. The two differ at the unigram state, because a composite with further models lists its linking arcs there first and the accumulator shifts positions past them. A plain LM has no such arcs, so its shift has to be 0, and no check holds the accumulator to that.

A wrong shift shows up only where stored sums are read. Take a unigram state whose first two arcs cost 1 and 2, stored sums at every arc, and the window [0, 2) summed from Zero. The right log sum is about 0.687. With a shift of 1 by mistake, arc 0 is added singly and the stored sums then supply arc 0 again instead of arc 1, which gives about 0.307. If the arcs were summed one by one, the same mistaken shift would still reach arcs 0 and 1 and give 0.687. The new cases therefore use an arc limit of 2, so that nearly every state with something to sum reads stored sums.

The smallest way to reuse the existing check is to let the helper take an ExpandedFst over StdArc. Both the composite and the ConstFst derive from it, and it offers the state and arc counts that a walk over every state needs. The calls that pass *kit.lm keep compiling and check the same windows. I prefer this to a template, since one base class already covers both models, and to a second helper, which would repeat the comparison. Wrapping the main model in a composite without further models would be no substitute, because Init would still be given a CompositeLmFst.

The new test asks the kit for one further LM but passes only kit.main_lm to Init. That gives a model whose unigram state carries a linking arc in the composite and none by itself, which is the distinction at stake. It runs with shared and with own sums, and with periods 1 and 3. With period 3, window [1, 7) takes arcs 3 to 5 from the stored sums and adds arcs 1, 2 and 6 singly, so both ways of reading positions are used in one sum. A copy initialised with copy set to true goes through the same windows, since it has to learn the plain layout again while it shares the sums.

UsesSharedData should equal shared here, because sums made from kit.main_lm fit that same model. Without this expectation, shared sums that were wrongly refused would be replaced by computed ones and the window check would still pass. The comment at the top has to change as well, since Init no longer always receives the composite and one more test now compares with arc by arc log sums.

@@ -1,8 +1,9 @@
 /*
  * Checks the window sums of the lookahead accumulator on small generated models by computing each
  * sum a second way. Every test hands the accumulator stored sums of a main model, or null, then
- * calls Init with the composite LM, then SetState before Sum. One test compares with arc by arc
- * log sums within a tolerance, another with FastLogAccumulator by bit pattern, and the last passes
+ * calls Init with the composite LM, or with the main model by itself, then SetState before Sum.
+ * Two tests compare with arc by arc log sums within a tolerance, one with FastLogAccumulator by
+ * bit pattern, and the last passes
  * sums that belong to a different model and expects correct results without them.
  */
 #include "speech/decoder2/contrib/keyboard/lm_lookahead_accumulator.h"
@@ -38,10 +39,10 @@
   return builder.GetData();
 }
 
-// Every window of every composite state, summed by the accumulator and
-// arc by arc.
+// Windows of every state of `lm` (a composite or a plain LM), summed by the
+// accumulator and arc by arc.
 void ExpectSumsOfEveryWindow(LmLookaheadAccumulator* accumulator,
-                             const CompositeLmFst& lm) {
+                             const ::fst::ExpandedFst<StdArc>& lm) {
   ::fst::LogAccumulator<StdArc> plain;
   // Seeded anew on every call, so an accumulator and its copy face the same windows and a failure
   // repeats.
@@ -92,6 +93,30 @@
       LmLookaheadAccumulator copy(accumulator);
       copy.Init(*kit.lm, /*copy=*/true);
       ExpectSumsOfEveryWindow(&copy, *kit.lm);
+    }
+  }
+}
+
+// Init also takes an LM that is no composite: its unigram state has no
+// linking arcs, so positions there must not be shifted.
+TEST(LmLookaheadAccumulatorTest, SumsOverAPlainLmEqualPlainLogSums) {
+  testing::KitModelOptions options;
+  // The composite has a linking arc at the unigram state; the main model by itself has none.
+  options.num_further_lms = 1;
+  options.seed = 40;
+  testing::KitModel kit = testing::MakeKitModel(options);
+  for (int period : {1, 3}) {
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE("period " + std::to_string(period) +
+                   (shared ? ", shared sums" : ", own sums"));
+      LmLookaheadAccumulator accumulator(
+          shared ? SumsOf(*kit.main_lm, 2, period) : nullptr, 2, period);
+      accumulator.Init(*kit.main_lm);
+      EXPECT_EQ(accumulator.UsesSharedData(), shared);
+      ExpectSumsOfEveryWindow(&accumulator, *kit.main_lm);
+      LmLookaheadAccumulator copy(accumulator);
+      copy.Init(*kit.main_lm, /*copy=*/true);
+      ExpectSumsOfEveryWindow(&copy, *kit.main_lm);
     }
   }
 }
